The teacher report benchmark times the written report only for a whole group. A teacher can also have the report of a single pupil, and nothing in the output says what that costs, so a slowdown there goes unnoticed. Besides the two existing timings, the benchmark should also give the median time for the report of the group's first pupil alone. The existing output lines should stay as they are.

The benchmark calls ReadReportSnapshot with four arguments, so the fifth parameter, pupilNo, takes its default of 0, which means the whole group. The snapshot then goes through WriteTextReport into a fresh TMakeRTF, and MedianOf gives the median of the runs. The same function also reads the report of one pupil when it gets that pupil's number, but no run here does that. If the work that does not depend on the number of pupils grew, it would be spread over the whole group in the present figure and would be hard to notice, while a teacher who asks for one pupil pays all of it.

I want both figures to measure exactly the same steps, so that they can be compared. A second copy of the timed block could drift away from the first one, for example if someone later moves the builder out of the timed part. I therefore turn the block into a local lambda, timeReport, which takes the pupil number and a reference for the number of pupils in the snapshot. The group timing calls it with 0, which is the value the default gives today. Dividing the group time by its pupils would be simpler still, but it would hide precisely the fixed cost that the new figure should show.

The pupil comes from ReadGroupPupils, the same list the overview steps through, and I take its first entry. Reading that list stays outside the timed work, because it only serves to choose a pupil. The new measurement runs after the two existing results are printed. That way the group report and the overview still run in their present order with no new work before them, and their lines keep their wording and position. By then the connections and prepared statements are probably warm, which suits a median over repeated runs.

Take a group of 28 pupils whose first pupil has number 101. Today the output says "report of a group of 28 pupils" and "overview of a group of 28 pupils, every pupil shown", each with its median, and then the program closes its session. With the change, timeReport(0, sections) still leaves 28 in sections and both lines read the same. After them timeReport runs with 101, and a third line begins with "report of 1 pupil of that group". The count in that line comes from the snapshot, so a read that ignored the pupil number would show up as 28 instead of 1.

If the list of pupils is empty, first() must not be called, so the third measurement and its line are left out, and the program still ends with 0. The header comment has to describe the new timing as well. There is little here for an automated test to pin down, since the times differ per machine. A run by hand should show the two familiar lines first and then the third with a count of 1. Anyone who reads the output with a script should know that there is one more line at the end.

@@ -5,7 +5,8 @@
 //
 // The report: the group's data read from both databases and the report written into the
 // builder. The overview: the group's pupils read and, for every pupil, the settings and
-// the six status files, as a teacher stepping through the group sees them.
+// the six status files, as a teacher stepping through the group sees them. The report of
+// one pupil: read and written as the group's is, for the group's first pupil alone.
 #include "bench/school/BenchArguments.h"
 #include "bench/school/Timings.h"
 #include "common/report/presentation/ReportData.h"
@@ -48,14 +49,19 @@
     if (groups.isEmpty())
         return 1;
     const GroupItem group = groups.first();
+    // The median time of the report of the whole group (pupilNo 0) or of one pupil of it,
+    // and how many pupils the report holds.
+    const auto timeReport = [&](int pupilNo, int& pupilsInReport) {
+        return bench::MedianOf(runs, [&] {
+            TMakeRTF out;
+            const ReportSnapshot snapshot =
+                ReadReportSnapshot(session, MainDir(), group, QDate::currentDate(), pupilNo);
+            WriteTextReport(snapshot, out);
+            pupilsInReport = int(snapshot.pupils.size());
+        });
+    };
     int sections = 0;
-    const double report = bench::MedianOf(runs, [&] {
-        TMakeRTF out;
-        const ReportSnapshot snapshot =
-            ReadReportSnapshot(session, MainDir(), group, QDate::currentDate());
-        WriteTextReport(snapshot, out);
-        sections = int(snapshot.pupils.size());
-    });
+    const double report = timeReport(0, sections);
     int pupils = 0;
     const double overview = bench::MedianOf(runs, [&] {
         const QList<PupilItem> list = ReadGroupPupils(session, group.pupilMapNo);
@@ -69,6 +75,13 @@
     std::printf("report of a group of %d pupils: %.1f ms median\n", sections, report);
     std::printf("overview of a group of %d pupils, every pupil shown: %.1f ms median\n", pupils,
                 overview);
+    // Measured last, so that nothing new runs before the two timings above.
+    const QList<PupilItem> groupPupils = ReadGroupPupils(session, group.pupilMapNo);
+    if (!groupPupils.isEmpty()) {
+        int singleSections = 0;
+        const double single = timeReport(groupPupils.first().pupilNo, singleSections);
+        std::printf("report of %d pupil of that group: %.1f ms median\n", singleSections, single);
+    }
     teacherSession.closeSentinel();
     session.closeAll();
     return 0;
